When one of the view tests finds a wrong colour within a tolerance, the failure only says how far off it is, such as 13 against 1. It does not say which colour was drawn or which was wanted. The dash pattern check does not show the pattern it measured, and the label check reports stray colours pixel by pixel, without positions, so one fault can flood the output. Failures of these checks should say what was found, where, and what was expected, and stray label colours should be reported once per scanned range. What passes and what fails must stay the same.

The tolerance checks in these tests have the form `EXPECT_LE(distance(found, wanted), tolerance)`. When such a check fails, googletest prints the expression text and the two integers it compared. `distance` has already reduced two colours to the largest difference of their components, so the message has lost both the colour that was drawn and the colour that was expected. I then have to add a print and run again to learn whether the view drew nothing, drew the wrong colour or used the wrong opacity.

The faint ground of the guide tile is a good example. The check reads the point (10, 15) and wants `Theme::bone` at 0.06 over `Theme::panel`, which rounds to #292725. Suppose the tile stops filling its ground, so the point keeps the panel colour #1c1b1a. The present check fails with 13 against 1. That number fits many different faults, while the two colours would show at once that nothing was painted there.

The exact checks beside it do not have this problem. `EXPECT_EQ` on two `QColor` values goes through the `PrintTo` that the pixel support header provides, so both colours appear in hexadecimal form. I want the tolerance checks to be as informative, and I can reuse the same printer through `testing::PrintToString` so that colours look the same in both kinds of message.

The natural tool is a predicate that returns `testing::AssertionResult`. I call it `hasColour`; it takes the canvas, the point, the wanted colour and the tolerance. It reads the colour, computes `distance`, and succeeds when the result is at most the tolerance, which is the same bound that `EXPECT_LE` applies. Otherwise its failure text gives the found colour, the point, the distance, the wanted colour and the tolerance. For the tile example it says that #ff1c1b1a at (10, 15) is 13 away from #ff292725 with at most 1 allowed. The extra ff is the alpha component, which `PrintTo` includes.

I could instead append the two colours to each `EXPECT_LE` with the stream operator. That would repeat the point and the wanted colour in every check, and a later change to one copy could leave a message that contradicts its own check. Changing `distance` is no better, because the tile test also uses it inside its loop to classify pixels, where a plain integer is what is needed. A helper local to the tests keeps the shared header as it is.

`RingProbe` is already half way there. `isBright` and `isTrack` return a plain `bool`, and the test streams the clock position and the found colour by hand, but not the colour it wanted. Take a quarter ring whose position at 135 degrees is wrongly bright. Today the added text is 135 and #b0aa9e, and the reader must work out what track should have been. If both functions return the result of `hasColour`, the message also names #ff3c3a36 as wanted and 116 as the distance, and the test only has to add the degrees.

For that, `onRing` takes the wanted colour and returns the assertion result instead of the colour. The geometry stays as it is: radius 6 around (7, 7), clockwise from twelve. The tolerance of 12, which both predicates repeat today, then stands once in `onRing`. The two cross checks in the same loop, with tolerances 40 and 12, use `hasColour` directly, since they do not lie on the ring.

The dashed border has a different gap. The test collects run lengths, with gaps stored as negative numbers, then demands at least six runs and checks the inner ones. If `ASSERT_GE` fails, it prints only the number of runs, and a failed `EXPECT_NEAR` adds only an index. The whole sequence is what tells a solid line from dashes of the wrong length or from a single split dash. I therefore build one string from the vector and attach it to these three checks. `PrintToString` abbreviates very long containers, which is fine here, because a normal border gives only about a dozen runs.

The `inked` lambda has the opposite fault: it can say far too much. It checks green and blue with two `EXPECT_EQ` calls for each device pixel, without a position. On a canvas at scale 2 with 40 device rows, the range from 10 to 20 covers 20 columns, so 800 pixels. If the label filled that range with white, there would be 1600 failures, none of which says where it happened.

I count the stray pixels instead, remember the first one, and make a single `EXPECT_EQ(stray, 0)` after the loops. The white range then gives one failure with the count 800, the scanned range, and the colour and device position of the first stray pixel. The range matters because the lambda is called several times and a failure inside it always carries the same line number. A pixel is stray when its green or its blue is not 0, so the condition that fails is the one that fails today. The red count still covers all pixels in the range, stray or not, so the return value does not change.

Two details need care. `first` holds no meaningful position when nothing is stray, but googletest evaluates the streamed message only on failure, so it is not read then. The positions in `inked` are device pixels, while `hasColour` reports points, so the `inked` message has to say which unit it uses.

No tolerance, sample point or expected colour moves, so the tests should accept and reject the same drawings as before. I do not plan a test for the messages themselves, because they are only diagnostics. What has to be checked by reading is that the bound in `hasColour` is inclusive and that each converted check passes on its old coordinates and its old tolerance.

@@ -19,6 +19,18 @@
   std::vector<QPointF> out;
   for (int i = 0; i < path.elementCount(); ++i) out.push_back(path.elementAt(i));
   return out;
+}
+
+// Whether the colour at the point (x, y) lies within `tolerance` of `wanted`. A failure names the
+// point and both colours, not only how far apart they are.
+testing::AssertionResult hasColour(const Canvas& c, double x, double y, const QColor& wanted,
+                                   int tolerance) {
+  QColor found = c.at(x, y);
+  int off = distance(found, wanted);
+  if (off <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(found) << " at (" << x << ", " << y << ") is " << off
+         << " away from " << testing::PrintToString(wanted) << ", at most " << tolerance << " allowed";
 }
 
 TEST(Shapes, XMarkAndDottedLine) {
@@ -40,8 +52,8 @@
   c.draw([](QPainter& p) { GuideTile::paint(p, QRectF(0, 0, 60, 30)); });
 
   EXPECT_EQ(c.at(0.2, 0.2), Theme::panel) << "outside the rounded corner";
-  EXPECT_LE(distance(c.at(10, 15), over(Theme::bone, 0.06, Theme::panel)), 1) << "faint ground";
-  EXPECT_LE(distance(c.at(30, 15), over(Theme::bone, 0.75 + 0.25 * 0.06, Theme::panel)), 3) << "arrow";
+  EXPECT_TRUE(hasColour(c, 10, 15, over(Theme::bone, 0.06, Theme::panel), 1)) << "faint ground";
+  EXPECT_TRUE(hasColour(c, 30, 15, over(Theme::bone, 0.75 + 0.25 * 0.06, Theme::panel), 3)) << "arrow";
 
   // Along the top edge the border runs inside the shape in 4 pt dashes and 3 pt gaps.
   QColor dash = over(Theme::bone, 0.6 + 0.4 * 0.06, Theme::panel);
@@ -59,14 +71,15 @@
   }
   // Drop the partial runs at both ends; whole dashes are 16 device pixels, gaps 12 (give or take
   // the edge pixels).
-  ASSERT_GE(runs.size(), 6u);
+  std::string all = "runs in device pixels, gaps negative: " + testing::PrintToString(runs);
+  ASSERT_GE(runs.size(), 6u) << all;
   for (size_t i = 1; i + 1 < runs.size(); ++i) {
     if (runs[i] > 0)
-      EXPECT_NEAR(runs[i], 16, 2) << i;
+      EXPECT_NEAR(runs[i], 16, 2) << "dash at index " << i << " of the " << all;
     else
-      EXPECT_NEAR(-runs[i], 12, 2) << i;
-  }
-  EXPECT_LE(distance(c.at(20, 1.5), over(Theme::bone, 0.06, Theme::panel)), 1) << "nothing under the border";
+      EXPECT_NEAR(-runs[i], 12, 2) << "gap at index " << i << " of the " << all;
+  }
+  EXPECT_TRUE(hasColour(c, 20, 1.5, over(Theme::bone, 0.06, Theme::panel), 1)) << "nothing under the border";
 }
 
 TEST(NowMark, OrangeCapsuleTwoByFourteen) {
@@ -91,13 +104,14 @@
   explicit RingProbe(double remaining) {
     c.draw([&](QPainter& p) { CountdownRing::paint(p, QRectF(0, 0, 14, 14), remaining); });
   }
-  // A point on the ring (radius 6 around (7, 7)) at a clock position in degrees from twelve.
-  QColor onRing(double degrees) const {
+  // Whether the ring (radius 6 around (7, 7)) has the colour `wanted` at a clock position in
+  // degrees from twelve.
+  testing::AssertionResult onRing(double degrees, const QColor& wanted) const {
     double a = degrees * M_PI / 180;
-    return c.at(7 + 6 * std::sin(a), 7 - 6 * std::cos(a));
-  }
-  bool isBright(double degrees) const { return distance(onRing(degrees), bright) <= 12; }
-  bool isTrack(double degrees) const { return distance(onRing(degrees), track) <= 12; }
+    return hasColour(c, 7 + 6 * std::sin(a), 7 - 6 * std::cos(a), wanted, 12);
+  }
+  testing::AssertionResult isBright(double degrees) const { return onRing(degrees, bright); }
+  testing::AssertionResult isTrack(double degrees) const { return onRing(degrees, track); }
 };
 
 TEST(CountdownRing, ShareRunsClockwiseFromTheTop) {
@@ -113,12 +127,12 @@
     SCOPED_TRACE(r.remaining);
     RingProbe probe(r.remaining);
     for (double d : r.bright)
-      EXPECT_TRUE(probe.isBright(d)) << d << " " << probe.onRing(d).name().toStdString();
+      EXPECT_TRUE(probe.isBright(d)) << "bright at " << d << " degrees";
     for (double d : r.track)
-      EXPECT_TRUE(probe.isTrack(d)) << d << " " << probe.onRing(d).name().toStdString();
+      EXPECT_TRUE(probe.isTrack(d)) << "track at " << d << " degrees";
     // The cross: its arms reach 2 pt out from the centre along the diagonals, nothing between.
-    EXPECT_LE(distance(probe.c.at(7, 7), probe.bright), 40);
-    EXPECT_LE(distance(probe.c.at(8.5, 8.5), probe.bright), 12);
+    EXPECT_TRUE(hasColour(probe.c, 7, 7, probe.bright, 40)) << "centre of the cross";
+    EXPECT_TRUE(hasColour(probe.c, 8.5, 8.5, probe.bright, 12)) << "arm of the cross";
     EXPECT_EQ(probe.c.at(7, 4.5), Theme::panel);
     EXPECT_EQ(probe.c.at(10, 10), Theme::panel);
   }
@@ -163,8 +177,8 @@
   Canvas c(30, 30, 2, Theme::panel);
   c.draw([&](QPainter& p) { button.render(&p, QPoint(10, 10), QRegion(), QWidget::DrawChildren); });
   QColor bright = over(Theme::bone, 0.7, Theme::panel), track = over(Theme::bone, 0.15, Theme::panel);
-  EXPECT_LE(distance(c.at(10 + 13, 10 + 7), bright), 12) << "3 o'clock";
-  EXPECT_LE(distance(c.at(10 + 1, 10 + 7), track), 12) << "9 o'clock";
+  EXPECT_TRUE(hasColour(c, 10 + 13, 10 + 7, bright, 12)) << "3 o'clock";
+  EXPECT_TRUE(hasColour(c, 10 + 1, 10 + 7, track, 12)) << "9 o'clock";
   EXPECT_EQ(c.at(10 + 7, 10 + 4.5), Theme::panel);
 
   button.click();
@@ -187,7 +201,7 @@
   button.click();  // no action set: nothing happens
   Canvas c(14, 14, 4, Theme::panel);
   c.draw([&](QPainter& p) { CountdownRing::paint(p, QRectF(0, 0, 14, 14), button.remaining()); });
-  EXPECT_LE(distance(c.at(7, 1.1), over(Theme::bone, 0.15, Theme::panel)), 12);
+  EXPECT_TRUE(hasColour(c, 7, 1.1, over(Theme::bone, 0.15, Theme::panel), 12)) << "track at the top";
 }
 
 TEST(SelectionActionLabel, IconAndTextPerKind) {
@@ -205,15 +219,23 @@
     return c;
   };
   Canvas b = draw(K::block, 180), m = draw(K::meeting, 180);
+  // Counts the inked device pixels from x0 to x1. Pixels with any green or blue in them are one
+  // failure together, which names the first of them.
   auto inked = [](const Canvas& c, double x0, double x1) {
-    int n = 0;
+    int n = 0, stray = 0;
+    QPoint first;
     for (int x = int(x0 * c.scale); x < int(x1 * c.scale); ++x)
       for (int y = 0; y < c.image.height(); ++y) {
         QColor px = c.image.pixelColor(x, y);
-        EXPECT_EQ(px.green(), 0);
-        EXPECT_EQ(px.blue(), 0);
+        if (px.green() != 0 || px.blue() != 0) {
+          if (stray == 0) first = QPoint(x, y);
+          ++stray;
+        }
         n += px.red() > 128;
       }
+    EXPECT_EQ(stray, 0) << "pixels with green or blue between x = " << x0 << " and " << x1
+                        << ", the first " << testing::PrintToString(c.image.pixelColor(first))
+                        << " at device pixel (" << first.x() << ", " << first.y() << ")";
     return n;
   };
   EXPECT_GT(inked(b, 10, 20), 10) << "icon";
